The sound front tests never check a sound's level once its playback has moved on. GetVoiceAmplitude drives lip sync and promises the level over the next seconds, yet an answer that always measured from the first frame would satisfy the present checks. Please cover levels partway through a sound that is loud and then silent, in mono and stereo, including windows that cross the change or run past the end. Also check that a playing sound still reports its level after a frame update, and that a sound which has ended and been forgotten answers -1.

GetVoiceAmplitude is declared as the mean absolute sample level over the next `seconds`, with -1 when it is unknown. The important word is "next": the window has to begin where playback currently is. The half-loud sound in LevelQueries could test this, because its first 4000 samples sit at a level of 0.5 and the other 4000 are silent. However, that test plays the sound and asks for its level straight away, so every window begins at frame 0.

That leaves a real hole. Suppose the level query ignored the playback position and always measured from the first frame. A window covering the whole sound would still give 0.25, which is what LevelQueries expects. In the application, lip sync would then keep reading the opening of a line for as long as the line plays. The test for ended sounds does move time forward, but it only looks at the number of tracked voices, at the use count of the sample data and at whether the sound is done, not at the level.

Moving playback in this fixture takes some care, because there are two notions of time. The manual clock drives the timeline of a voice, while an OpenAL source on the loopback device moves only when output is mixed. I don't want the test to depend on which of the two the level query reads, and that still has to be checked in the sound system if it ever matters. So I give the fixture a PlayFor helper that advances the clock and mixes the same length of output. At 44100 frames a second, 250 ms is 11025 frames, and the integer expression `ms * 441 / 10` gives exactly that.

The alternative is to advance the clock alone, as the test for ended sounds does. That is enough there, since its tone is steady and any position gives the same level. For a sound whose level changes, a clock-only step would quietly assume that the offset comes from the clock. Mixing alone has the opposite weakness. Keeping both in step is cheap and makes the expectation follow from the documented meaning of the call.

The half-loud data is now needed in two tests, so I build it in a HalfLoud helper that takes the channel count. It keeps 8-bit samples at 8000 Hz, with 128 as silence and 192 as a level of 0.5. LevelQueries gets the same mono data as before, so its expectations stand. I add a comment there saying that playback stays at the first frame, because that is now the difference between the two tests.

Stereo earns its place because a position in frames and a position in bytes differ there. In the stereo version the loud part takes up the first 8000 bytes and the silence the next 8000. At 750 ms the position is frame 6000, which is byte 12000 and silent. Code that used 6000 as a byte offset would land in the loud part and answer 0.5 instead of 0. In 8-bit mono the two numbers are equal, so mono alone cannot reveal that mistake.

Here are the values after 250 ms, when playback is at frame 2000. A window of 0.5 s covers frames 2000 to 6000, half loud and half silent, so the level is 0.25; measuring from the start would give 0.5. An oversized window covers the remaining 6000 frames, of which 2000 are loud, so the level is 1/6 rather than the 0.25 of the whole sound. After 750 ms both a short window and an infinite one must give 0.

For these positions I allow a tolerance of 0.01. The source's reported offset could differ from the ideal one by a few frames because of resampling, and ten frames in a window of 4000 change the mean by only 0.00125. The wrong answers described above are at least 0.08 away, so the tolerance does not hide them. The query made before any playback keeps the strict 1e-6, since no position has to be estimated there.

The end of a sound needs a check as well. Another 500 ms brings the total to 1250 ms, beyond the one-second length plus the 150 ms grace that SoundSystem declares. After Update and the frame update the voice should be gone, and the level should be -1. I put the same check at the end of the test for ended sounds, where the tracked count is already 0, so it ties the forgotten record directly to what a caller gets.

In that same test I also ask for the level at 500 ms, right after a frame update that must keep the voice. The tone is steady, so 0.5 is correct whichever clock supplies the position, and the check shows that the update did not drop the kept levels early. Finally, the opening comment of the file describes a clock moved by hand, so I extend it to say that sources advance only through mixing and that PlayFor moves both.

@@ -4,7 +4,8 @@
  * real voice at once. An uncached one gets a provisional handle while a background load runs, and
  * the next listener update turns it into a voice. Tests of that path therefore go in the order
  * play, Land, FrameUpdate, then resolve the handle. The front, the cache, the warm-up and the log
- * are process-wide, so the fixture resets them before each of its tests.
+ * are process-wide, so the fixture resets them before each of its tests. The clock does not move
+ * the OpenAL sources, which advance only when the device mixes; PlayFor moves both together.
  */
 #include "audio/sound_front.h"
 
@@ -95,6 +96,24 @@
     r.inner_radius = 1;
     return r;
   }
+  // One second of 8-bit sound at 8000 Hz: the first 4000 frames at a level of 0.5, the rest
+  // silent.
+  static WavData HalfLoud(uint16_t channels) {
+    WavData half;
+    half.channels = channels;
+    half.bits_per_sample = 8;
+    half.sample_rate = 8000;
+    // 128 is silence in unsigned 8-bit samples, and 192 is a level of 0.5.
+    half.data.assign(size_t(8000) * channels, 128);
+    std::fill(half.data.begin(), half.data.begin() + 4000 * channels, 192);
+    return half;
+  }
+  // Lets the started sounds play on: moves the clock and mixes the same length of output, at the
+  // loopback device's 44100 frames a second, so that timelines and sources stay in step.
+  void PlayFor(int ms) {
+    clock_.AdvanceMs(ms);
+    test::RenderFrames(*system_, ms * 441 / 10);
+  }
   // Waits for background loads to finish, in real time rather than on clock_. This puts the data
   // in place but starts no voice; that takes a FrameUpdate.
   void Land() { ASSERT_TRUE(SoundWarmup::Instance().WaitIdle(std::chrono::seconds(5))); }
@@ -322,6 +341,8 @@
   clock_.AdvanceMs(500);
   FrameUpdate();
   EXPECT_EQ(SoundFrontTrackedVoices(), 1u) << "still playing";
+  // The tone is steady, so its level is the same at any position.
+  EXPECT_NEAR(GetVoiceAmplitude(r.handle, 0.05f), 0.5f, 1e-6);
   // 500 + 700 = 1200 ms is past the 1150 ms limit. Update drops the ended voice, and the frame
   // update then drops the front's record of it.
   clock_.AdvanceMs(700);
@@ -329,6 +350,7 @@
   FrameUpdate();
   EXPECT_EQ(SoundFrontTrackedVoices(), 0u);
   EXPECT_LT(data.use_count(), held) << "the sample data is no longer held for it";
+  EXPECT_EQ(GetVoiceAmplitude(r.handle, 0.05f), -1.0f);
   EXPECT_EQ(IsSoundDone(r.handle), 1u);
 }
 
@@ -357,15 +379,8 @@
   EXPECT_EQ(GetVoiceAmplitude(tone.handle, 0.05f), -1.0f);
 
   // Windows beyond the sound's end cover what is left of it; odd ones one frame.
-  WavData half;
-  half.channels = 1;
-  half.bits_per_sample = 8;
-  half.sample_rate = 8000;
-  // 128 is silence in unsigned 8-bit samples. The first half is then raised to 192, a level of
-  // 0.5.
-  half.data.assign(8000, 128);
-  std::fill(half.data.begin(), half.data.begin() + 4000, 192);
-  SoundCache::Instance().Insert("snd/half.wav", std::move(half));
+  // Neither the clock nor the mix moves here, so every window starts at the first frame.
+  SoundCache::Instance().Insert("snd/half.wav", HalfLoud(1));
   SoundRequest r = Request("snd/half.wav", kSoundWriteHandle | kSoundKeepLevels);
   ASSERT_EQ(PlaySoundRequest(&r), kSoundOk);
   // The level is a mean of absolute values: 4000 samples at 0.5 and 4000 at 0 give 0.25. NaN and
@@ -374,6 +389,36 @@
   EXPECT_NEAR(GetVoiceAmplitude(r.handle, INFINITY), 0.25f, 1e-6);
   EXPECT_NEAR(GetVoiceAmplitude(r.handle, NAN), 0.5f, 1e-6);
   EXPECT_NEAR(GetVoiceAmplitude(r.handle, -3.0f), 0.5f, 1e-6);
+}
+
+TEST_F(SoundFrontTest, LevelsFollowThePlayback) {
+  // In stereo a frame is two bytes, so a position mistaken for a byte offset shows up there.
+  for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+    SCOPED_TRACE(channels);
+    const char* name = channels == 1 ? "snd/mono.wav" : "snd/stereo.wav";
+    SoundCache::Instance().Insert(name, HalfLoud(channels));
+    SoundRequest r = Request(name, kSoundWriteHandle | kSoundKeepLevels);
+    ASSERT_EQ(PlaySoundRequest(&r), kSoundOk);
+    EXPECT_NEAR(GetVoiceAmplitude(r.handle, 0.5f), 0.5f, 1e-6);
+
+    // Frame 2000: 2000 loud frames are left, then 4000 silent ones. The tolerance allows for a
+    // source position that is a few frames off.
+    PlayFor(250);
+    EXPECT_NEAR(GetVoiceAmplitude(r.handle, 0.25f), 0.5f, 0.01);
+    EXPECT_NEAR(GetVoiceAmplitude(r.handle, 0.5f), 0.25f, 0.01);
+    EXPECT_NEAR(GetVoiceAmplitude(r.handle, 1e30f), 1.0f / 6, 0.01);
+
+    // Frame 6000: only silence is left.
+    PlayFor(500);
+    EXPECT_NEAR(GetVoiceAmplitude(r.handle, 0.05f), 0.0f, 0.01);
+    EXPECT_NEAR(GetVoiceAmplitude(r.handle, INFINITY), 0.0f, 0.01);
+
+    // 1250 ms in all is past the sound's end and its grace, so the voice is forgotten.
+    PlayFor(500);
+    system_->Update();
+    FrameUpdate();
+    EXPECT_EQ(GetVoiceAmplitude(r.handle, 0.05f), -1.0f);
+  }
 }
 
 TEST_F(SoundFrontTest, AttachedSoundsFollowTheirObjects) {
